When a port name cannot be published, the message says too little and sometimes misleads. If a running simulated device holds the name, the user is told to remove its link. A failed write of the id file is reported as a failure to make the link, and a leftover link that cannot be deleted still counts as replaced. Failures to make the folder, lock the id file or make the link give no reason. Each of these messages should name the step that failed and its cause, including the holding process where known. Outcomes and the existing opening words should stay.

`Message()` is what a user gets when a simulated device does not come up under its COM name, so it has to be enough to act on. Today the constructor has several distinct ways to fail, but the texts mostly name only a path. The code knows more at the point of failure than it passes on, and in two cases it says something unhelpful or wrong.

The worst case is a name that is already taken. When `taken` is true and `devlink::IsLeftoverLink` says no, the text always ends in "(remove it, or choose another port name)". That advice is right for a link the user made by hand. It is poor advice when another simulated device is running and publishing that link, because removing the link breaks a working device and still leaves its id file locked.

Take COM6 with the link at `/home/u/.config/quelvarin/ports/COM6`, published by a running process 4711. The present message ends in the advice to remove the link. The new one keeps the same opening and ends in "(process 4711 holds its id file; stop that process, or choose another port name)". If the link is instead the user's own and leads to `/dev/ttyUSB0`, the ending becomes "(it leads to /dev/ttyUSB0; remove it, or choose another port name)", so the old advice remains where it is correct.

The means for this already exist in `devlink`. `IdFileState` says whether the id file is held, and `ProcessIdInFile` reads the pid. Because pids are reused, I take the lock as the evidence that someone is there and use the pid only to give that someone a name. A holder may have locked the file without having written its pid yet, so a missing pid, or one that `ProcessIsRunning` rejects, gives "another process" rather than a wrong number.

The lock failure has the same weakness. Suppose process 4711 still runs but its link was deleted by hand. Then `taken` is false, the lock attempt fails with `EWOULDBLOCK`, and the user reads "cannot lock /home/u/.config/quelvarin/ports/COM6.pid" with no hint of the cause. With the new lines the same text continues with ": process 4711 holds it". The outcome is still `Occupied`, since it is decided by the same comparison on the saved `errno`.

Other lock failures can mostly use the system's own wording through `std::strerror`. The exception is something other than a regular file under the id file's name. `O_NOFOLLOW` turns a symbolic link there into `ELOOP`, which reads as too many levels of links, and a FIFO is reported as `EINVAL`, which reads as an invalid argument. Neither tells the user what to look for, so I check what stands at the path and say that it is not a regular file.

The last step joins two operations in one condition: `WriteId` or `QFile::link`. If the disk is full and the pid cannot be written, the message says the link cannot be made, although making it was never tried. I separate the steps and let the first one that fails supply the text, while the later steps are skipped. One shared failure branch still decides the outcome and cleans up, so the id file is removed and closed in one place as before.

Removing the leftover is a step of its own too, and its result is ignored today. If the folder is not writable but the old id file is, the removal fails, `replacedLeftover_` becomes true anyway, and the link then fails because the old one is still there. The new code stops at the failed removal and says "cannot remove the leftover", followed by the system's reason. `ReplacedLeftover()` then stays false, which a caller can notice and which is the truth. The outcome in that case is still `Occupied`, because the link still exists. A leftover that has vanished in the meantime (`ENOENT`) is no obstacle and continues as it does now.

To give a reason I need a dependable `errno`, and the static `QFile` functions return only a bool. Qt may make further calls before returning, so reading `errno` after them would be guesswork. I therefore call `::unlink` and `::symlink` directly, with paths passed through `QFile::encodeName`. `::symlink` also refuses an existing name, so the guarantee in the comment about two runs not sharing a name still holds. An alternative would be to keep a `QFile` object and use its `errorString()`, but direct calls match the `ftruncate` and `pwrite` that `WriteId` already uses.

`WriteId` needs a small adjustment for the same reason. A short `pwrite` returns a count smaller than the text without setting `errno`, so the message could quote a stale error. I set `ENOSPC` in that case, since lack of space is the likely cause of a short write to a regular file. The function still returns true only when the whole text is written.

`QDir::mkpath` has no direct replacement that is equally short, and it too reports only success or failure. Instead of rebuilding it on `mkdir`, I walk up from the folder to the nearest thing that exists and describe that. If `/home/u/.config` is a plain file, the message becomes "cannot make the folder /home/u/.config/quelvarin/ports: /home/u/.config is not a folder". If the nearest thing is a folder, the text says that nothing can be made in it, which covers missing permission and a full disk without claiming to know which. A dangling symbolic link has to stop the walk as well, because it blocks the folder although `exists()` is false for it.

All of this fits into file-local functions, so the class interface stays as it is. I keep the opening words of the messages, since other code or tests may look for them, and append the cause. The one opening that differs belongs to cases where it was wrong: a failed id write and a failed leftover removal no longer claim that the link could not be made.

Tests should pin down the two held cases first. A second `PortLink` on a name that the first still publishes must be `Occupied`, its message must contain the current pid, and it must not advise removal. Deleting the first one's link before the second starts must lead to the lock message with the same pid. Further cases are a hand-made link, whose target should appear, a directory under the id file's name, and a plain file in place of a parent folder. The failed removal needs an unwritable folder and must be skipped for root, for whom permissions do not bind; there `ReplacedLeftover()` should be false.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,54 @@
 bool IsSymlink(const QString& path)
 {
     return QFileInfo(path).isSymLink();
+}
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Who holds the id file: the process it names if that runs, else one that is not known.
+QString HolderText(const QString& pidPath)
+{
+    const long pid = devlink::ProcessIdInFile(pidPath);
+    return pid > 0 && devlink::ProcessIsRunning(pid) ? QStringLiteral("process %1").arg(pid)
+                                                     : QStringLiteral("another process");
+}
+
+// Why the folder cannot be made, told by the nearest thing that stands on its path.
+QString FolderTrouble(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    return (nearest.isDir() ? QStringLiteral("nothing can be made in %1")
+                            : QStringLiteral("%1 is not a folder"))
+        .arg(nearest.filePath());
+}
+
+// What stands under the link's name, and what the user can do about it.
+QString OccupantText(const QString& linkPath, const QString& pidPath)
+{
+    if (devlink::IdFileState(pidPath) == devlink::IdFile::Held)
+        return HolderText(pidPath) +
+               QStringLiteral(" holds its id file; stop that process, or choose another port name");
+    const QFileInfo info(linkPath);
+    QString kind = info.isDir() ? QStringLiteral("it is a folder") : QStringLiteral("it is a file");
+    if (info.isSymLink())
+        kind = QStringLiteral("it leads to %1").arg(info.symLinkTarget());
+    return kind + QStringLiteral("; remove it, or choose another port name");
+}
+
+// Why the id file could not be locked; error is what LockedIdFile left in errno.
+QString LockTrouble(int error, const QString& pidPath)
+{
+    if (error == EWOULDBLOCK)
+        return HolderText(pidPath) + QStringLiteral(" holds it");
+    const QFileInfo info(pidPath);
+    if (info.isSymLink() || (info.exists() && !info.isFile()))
+        return QStringLiteral("it is not a regular file");
+    return ErrorText(error);
 }
 
 // The id file, opened and locked before anything is written to it; -1 if another run holds it or
@@ -47,8 +96,13 @@
 bool WriteId(int fd)
 {
     const QByteArray text = QByteArray::number(getpid()) + '\n';
-    return ::ftruncate(fd, 0) == 0 &&
-           ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    const ssize_t written =
+        ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    if (written >= 0 && written < text.size())
+        errno = ENOSPC; // a short write sets no error of its own
+    return written == text.size();
 }
 
 // The file under path is still the one fd holds.
@@ -72,7 +126,7 @@
     const QString folder = devlink::PortLinkFolder();
     linkPath_ = folder + QStringLiteral("/COM%1").arg(*number);
     if (!QDir().mkpath(folder)) {
-        message_ = QStringLiteral("cannot make the folder %1").arg(folder);
+        message_ = QStringLiteral("cannot make the folder %1: %2").arg(folder, FolderTrouble(folder));
         return;
     }
 
@@ -80,25 +134,37 @@
     if (taken && !devlink::IsLeftoverLink(linkPath_)) {
         outcome_ = Outcome::Occupied;
         message_ = QStringLiteral("%1 exists and is not a leftover of this program; it is left alone "
-                                  "(remove it, or choose another port name)")
-                       .arg(linkPath_);
+                                  "(%2)")
+                       .arg(linkPath_, OccupantText(linkPath_, PidFilePath()));
         return;
     }
     pidFile_ = LockedIdFile(PidFilePath());
     if (pidFile_ < 0) {
-        outcome_ = errno == EWOULDBLOCK ? Outcome::Occupied : Outcome::Failed;
-        message_ = QStringLiteral("cannot lock %1").arg(PidFilePath());
+        const int error = errno;
+        outcome_ = error == EWOULDBLOCK ? Outcome::Occupied : Outcome::Failed;
+        message_ = QStringLiteral("cannot lock %1: %2")
+                       .arg(PidFilePath(), LockTrouble(error, PidFilePath()));
         return;
     }
+    // The first step that fails gives the message; the steps after it are not tried.
+    QString trouble;
     if (taken) {
-        QFile::remove(linkPath_);
-        replacedLeftover_ = true;
+        if (::unlink(QFile::encodeName(linkPath_).constData()) == 0 || errno == ENOENT)
+            replacedLeftover_ = true;
+        else
+            trouble = QStringLiteral("cannot remove the leftover %1: %2")
+                          .arg(linkPath_, ErrorText(errno));
     }
+    if (trouble.isEmpty() && !WriteId(pidFile_))
+        trouble = QStringLiteral("cannot write %1: %2").arg(PidFilePath(), ErrorText(errno));
     // Making the link fails if someone made one meanwhile, so two runs cannot share a name.
-    if (!WriteId(pidFile_) || !QFile::link(devicePath_, linkPath_)) {
+    if (trouble.isEmpty() && ::symlink(QFile::encodeName(devicePath_).constData(),
+                                       QFile::encodeName(linkPath_).constData()) != 0)
+        trouble = QStringLiteral("cannot make the link %1: %2").arg(linkPath_, ErrorText(errno));
+    if (!trouble.isEmpty()) {
         const bool linked = QFileInfo::exists(linkPath_) || IsSymlink(linkPath_);
         outcome_ = linked ? Outcome::Occupied : Outcome::Failed;
-        message_ = QStringLiteral("cannot make the link %1").arg(linkPath_);
+        message_ = trouble;
         QFile::remove(PidFilePath());
         ::close(pidFile_);
         pidFile_ = -1;
